The generated-layout tests can pass while something is missing from a page. A widget whose record comes out empty is taken for a hidden one, even when the description shows it, so a lost button goes unnoticed by both the overlap test and the control size test. A label with no width can pass too, and a label listed in several sections is checked in the first one only. Please make the suite fail when a shown widget or a label has an empty record, and when a label's sections disagree about its place. Widgets that are meant to be hidden must stay exempt.

The weakness starts in `PlacedRecords`. It reads each widget's record and appends it only when the rectangle is not empty. The comment there explains this as a way to keep hidden widgets out of the checks, but the condition looks at the record alone. It never asks whether the description wants the widget hidden. An empty record can therefore mean two things, a widget that is hidden on purpose or a widget whose place was lost, and the code treats both as the first.

A lost place is easy to imagine. `SkinRecord.h` says that numbers which cannot be read are 0, and `LookupValue` returns an empty text when there is no such key. A missing or malformed record therefore most probably reaches the test as an empty `QRect`. These are the very failures a check of generated output should catch.

Take a button described at 64 by 32 whose record is missing at 960x540, so that `Record` gives a rectangle of 0 by 0. Under the present lines `PlacedRecords` drops it, and the overlap test never sees its key. The control size test has the same hole, because `if (rect.isEmpty()) continue;` skips the button before its width is compared with `kSmallestControl`. A control 15 pixels wide fails there, while one 0 pixels wide passes.

The description already holds the missing information. A `Widget` has a `kind`, one of whose values is "hidden", and it has its own master rectangle. I treat a widget as shown when its kind is not "hidden" and its described rectangle is not empty. I use both conditions because a widget may also be described without a size under another kind, and an empty record is then correct. Both places that skip empty records ask this same question, so they cannot drift apart.

I keep the treatment of non-empty records as it is. If a widget of kind "hidden" does have a record with a size, it is still appended and still takes part in the overlap checks. Filtering on the kind alone would be shorter, but it would drop that coverage. The new condition therefore leaves out a widget only when its record is empty and it is not shown. In the control size test an empty record of a shown control now goes on to the two comparisons, where a width of 0 fails against 16.

For the 0 by 0 button, the overlap test now gets an entry with its key. `QRect::contains` returns false for a null rectangle, so the containment check would already report it. That is not enough for a rectangle that is empty in one direction only. A label whose record gives left 100, top 100, width 0 and height 24 is empty but not null, and `contains` accepts it when it lies within the page. I therefore test `isEmpty()` explicitly beside the containment check, with a message that says the entry has no size. This covers labels as well, since they are appended whatever their rectangle is.

The second gap concerns labels that list several sections. `PlacedRecords` takes `label.sections.first()` and never reads the rest, although `Description.h` describes the list as the sections that hold this label's record. Suppose a label lists "LED" and "LED_SYNC1", with the right rectangle under "LED" and one shifted by 200 pixels under "LED_SYNC1". The present code reads only the "LED" record, so nothing here notices the shifted one.

The obvious remedy is to append one entry per section, but it does not work with the pairwise overlap check. Two correct copies of the same label have the same rectangle, so they would intersect and be reported as overlapping. I would then need an exception for equal keys, and that exception would blur the check. A separate test that compares every listed section with the first is simpler. Once the sections are known to agree, the first one can stand for all of them in `PlacedRecords`. In the example above, the new comparison fails and names "LED_SYNC1".

A label that lists no sections still falls back to the page's own section. I put that rule in a small helper which returns the list to read, so that `PlacedRecords` and the new test use the same fallback. The list always has at least one entry, which makes calling `first()` on it safe. For such a label the new test compares the record with itself, which is harmless.

The new expectations should hold for a sound skin. A shown widget needs a place, and one label record repeated in several sections should read the same in each. I still have to check them against the generated documents at all three resolutions, because I infer from the headers how the generator writes these records. If a widget does turn up with a described size and a deliberately empty record, its description should probably say "hidden".

@@ -1,6 +1,7 @@
 // The generated layout is coherent at every resolution: on each page no two widgets or labels overlap
-// unless the description makes one a container of the other, nothing leaves the page, and the LED
-// page's menus stay clear of its widgets.
+// unless the description makes one a container of the other, nothing leaves the page, every widget the
+// description shows has a place, the sections of a label agree on its place, and the LED page's menus
+// stay clear of its widgets.
 #include "ColorPickerFactories.h"
 #include "GeneratedSkin.h"
 
@@ -20,21 +21,34 @@
     bool container = false;
 };
 
-// The rectangles a page's records give at this resolution (hidden, zero-size records left out).
+// Whether the description shows the widget on its page. A widget of kind "hidden", or one described
+// without a size, may have an empty record; a shown widget may not.
+bool IsShown(const skingen::Widget& widget) {
+    return widget.kind != "hidden" && !widget.rect.isEmpty();
+}
+
+// The sections that hold a label's record: those it lists, or the page's own when it lists none.
+// Never empty.
+QStringList LabelSections(const skingen::Page& page, const skingen::Label& label) {
+    return label.sections.isEmpty() ? QStringList{page.section} : label.sections;
+}
+
+// The rectangles a page's records give at this resolution (empty records of widgets that are not
+// shown left out).
 QList<Placed> PlacedRecords(skintest::SkinSet& set, const skingen::Page& page) {
     QList<Placed> placed;
     const std::u16string section = ToU16(page.section);
     for (const skingen::Widget& widget : page.widgets) {
         const QRect rect = set.Record(section, ToU16(widget.key));
-        // Widgets whose record gives an empty rectangle are left out, so hidden widgets never
-        // count as overlapping or leaving the page. Labels are appended even when their rectangle
-        // is empty.
-        if (!rect.isEmpty()) placed.append({widget.key, rect, widget.container});
+        // An empty record is left out only when the widget is not shown, so hidden widgets never
+        // count as leaving the page. The empty record of a shown widget is appended, like that of
+        // a label, so that the tests can report it.
+        if (!rect.isEmpty() || IsShown(widget)) placed.append({widget.key, rect, widget.container});
     }
     for (const skingen::Label& label : page.labels) {
-        // A label is read from the first section it lists, or from the page's own section when it
-        // lists none.
-        const QString labelSection = label.sections.isEmpty() ? page.section : label.sections.first();
+        // The first section stands for all of them: LabelsHaveOnePlaceInTheirSections checks that
+        // the others give the same rectangle.
+        const QString labelSection = LabelSections(page, label).first();
         placed.append({label.key, set.Record(ToU16(labelSection), ToU16(label.key)), false});
     }
     return placed;
@@ -62,12 +76,31 @@
         const QSize size = page.placement.isValid() ? set_->Record(ToU16(page.section), u"BUTTON_MENU").size()
                                                     : set_->PageSize(ToU16(page.section));
         for (qsizetype i = 0; i < placed.size(); ++i) {
+            // Checked on its own, since contains() accepts a rectangle that is empty in only one
+            // direction.
+            EXPECT_FALSE(placed[i].rect.isEmpty()) << placed[i].key.toStdString() << " has no size";
             EXPECT_TRUE(QRect(QPoint(), size).contains(placed[i].rect)) << placed[i].key.toStdString();
             // Starting j after i checks each pair once and never a rectangle against itself.
             for (qsizetype j = i + 1; j < placed.size(); ++j) {
                 if (Allowed(placed[i], placed[j])) continue;
                 EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
                     << placed[i].key.toStdString() << " overlaps " << placed[j].key.toStdString();
+            }
+        }
+    }
+}
+
+// The other tests read a label from its first section only, so each further section it lists must give
+// the same rectangle; otherwise the label could be drawn in a place that no test has looked at.
+TEST_P(GeneratedLayout, LabelsHaveOnePlaceInTheirSections) {
+    for (const skingen::Page& page : skintest::SkinDescription().pages) {
+        for (const skingen::Label& label : page.labels) {
+            SCOPED_TRACE((page.section + "/" + label.key).toStdString());
+            const QStringList sections = LabelSections(page, label);
+            const QRect place = set_->Record(ToU16(sections.first()), ToU16(label.key));
+            for (const QString& section : sections) {
+                EXPECT_EQ(set_->Record(ToU16(section), ToU16(label.key)), place)
+                    << "in section " << section.toStdString();
             }
         }
     }
@@ -122,9 +155,9 @@
             // smaller.
             if (widget.kind != "button" && widget.kind != "slider" && widget.kind != "picker") continue;
             const QRect rect = set_->Record(ToU16(page.section), ToU16(widget.key));
-            // Empty records are hidden widgets that are never shown, so their size does not
-            // matter.
-            if (rect.isEmpty()) continue;
+            // The empty record of a widget that is not shown does not matter. A shown control
+            // with an empty record goes on and fails as too small.
+            if (rect.isEmpty() && !IsShown(widget)) continue;
             SCOPED_TRACE((page.section + "/" + widget.key).toStdString());
             EXPECT_GE(rect.width(), kSmallestControl);
             EXPECT_GE(rect.height(), kSmallestControl);
